The functions that build the seeded inspections and their measured items are hard to read because of COM creation boilerplate. Each one declares empty pointers, then spells out the full in-process creation call with a class id and a separately written interface id, although a failure is only ever answered with a null pointer. A mismatched pair of ids would compile unnoticed. Please make these builders state briefly which object they need, with the interface id following from the pointer type. The inspections they build and their null answer on failure must stay the same.

The builders of the inspection data all begin the same way. `floats`, `wave`, `runningSpeedBand`, `scalar` and `inspection` declare one or more empty `qx::ComPtr` variables and pass each to `CoCreateInstance` with `nullptr`, `CLSCTX_INPROC_SERVER`, an interface id and `put_void()`. Between them they make eight such calls, and only the class, the interface and the receiving variable differ. In `inspection` this takes nine lines before the first line that says anything about an inspection.

The repetition also carries a small risk. The interface is named twice for every object, once as the type argument of `qx::ComPtr` and once as the `IID_` constant. Because `put_void()` hands out an untyped slot, the compiler cannot check that the two agree. If someone copies a line and changes only one of them, the code still compiles. The pairs present today do match, so this is about making the mistake impossible in these builders, not about repairing a wrong result.

All five functions treat failure alike: they test the `HRESULT` with `FAILED` and then return `{}`, so the code itself is thrown away. That decides the shape of the helper. A function template `create<I>` that takes the class id and returns a `qx::ComPtr<I>`, null on failure, gives these callers exactly what they use. It takes the interface id from `QX_UUIDOF(I)`, which `qx::ComPtr` itself already relies on in `query` and `As`, so the type is written once.

The alternative is a helper that returns the `HRESULT` and fills a pointer passed by reference. It would suit code that reports the error code, but here it would keep the separate declarations and the `FAILED` wrappers, which are half of the noise. Code that needs the `HRESULT` should keep calling `CoCreateInstance` directly, since a null pointer would lose the reason for the failure. I therefore limit the helper to the inspection builders and put it just above `floats`, the first of them.

Take `floats(256)` as an example. Now it creates a `CLSID_FloatArray` object, calls `Alloc(256)` and returns the array if both succeed. With `create<IFloatArray>(CLSID_FloatArray)` it makes the same two calls and returns the same array. If creation fails, the present `||` stops before `Alloc` and the function returns null; the new condition tests `!a` first, so `Alloc` is still never called on a null pointer. If `Alloc` fails, both forms return null and the smart pointer releases the array.

The other example is `scalar(kVelocity, 2.0f)`. Both forms create a `CLSID_CInspParam` object, set `UnitTypeCode` from `kVelocity` and `Value` to 2.0, and return the object as `IUnknown`. When the class cannot be created, both return null before touching `GetData`. In `inspection`, `put` already refuses a null item, so a failed item still makes the whole inspection null.

One detail does change on the failure path. Where a function creates several objects, the present condition stops at the first failure, whereas the new code attempts all of them and then checks the pointers together. If `CLSID_CInspection2` failed in `inspection`, the two arrays would still be created and then released by their smart pointers on return. The returned value is null in both cases and nothing leaks, so I prefer the flat form to nested checks. On success the objects are created in the same order as before, including `values` before `w` in `wave`.

No caller has to change, because the signatures and results of the five functions stay as they are. I see no need for a new test: the seeding itself exercises every one of these builders. What is worth pinning down is that a seeded container still receives the same items, with the velocity, the rotation frequency, the waveform and the band in each inspection and the shaft's waveforms in the last `kWithOrbit` of them. The end-to-end walk probably covers that already, but it still has to be checked against a freshly seeded container.

@@ -176,21 +176,26 @@
   PointName radial{0, kRadial}, tacho{0, kTachoDirection};  // "1H" and "Tacho"
 };
 
+// A new object of the class for an inspection, null when it cannot be created.
+template <class I>
+qx::ComPtr<I> create(const CLSID& cls) {
+  qx::ComPtr<I> p;
+  if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, QX_UUIDOF(I), p.put_void()))) return {};
+  return p;
+}
+
 qx::ComPtr<IFloatArray> floats(LONG count) {
-  qx::ComPtr<IFloatArray> a;
-  if (FAILED(CoCreateInstance(CLSID_FloatArray, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatArray, a.put_void())) ||
-      FAILED(a->Alloc(static_cast<DWORD>(count))))
-    return {};
+  auto a = create<IFloatArray>(CLSID_FloatArray);
+  if (!a || FAILED(a->Alloc(static_cast<DWORD>(count)))) return {};
   return a;
 }
 
 // A waveform of 256 samples up to 1000 Hz: five turns (50 Hz) of the amplitude and phase, with the
 // second harmonic (100 Hz) of the given amplitude.
 qx::ComPtr<IUnknown> wave(LONG unit, double amplitude, double phase, double harmonic) {
-  qx::ComPtr<IInspWave2> w;
   auto values = floats(kOrbitSamples);
-  if (!values || FAILED(CoCreateInstance(CLSID_CInspWave2, nullptr, CLSCTX_INPROC_SERVER, IID_IInspWave2, w.put_void())))
-    return {};
+  auto w = create<IInspWave2>(CLSID_CInspWave2);
+  if (!values || !w) return {};
   for (LONG i = 0; i < kOrbitSamples; ++i)
     values->Ary()[i] = static_cast<float>(amplitude * std::cos(2 * M_PI * 5 * i / kOrbitSamples + phase) +
                                           harmonic * std::cos(2 * M_PI * 10 * i / kOrbitSamples));
@@ -206,11 +211,9 @@
 
 // The band at the running speed with its phase, as a portable analyzer measures it.
 qx::ComPtr<IUnknown> runningSpeedBand(float amplitude, float phase) {
-  qx::ComPtr<IInspBand> b;
-  qx::ComPtr<IInspPhase> p;
-  if (FAILED(CoCreateInstance(CLSID_CInspBand, nullptr, CLSCTX_INPROC_SERVER, IID_IInspBand, b.put_void())) ||
-      FAILED(CoCreateInstance(CLSID_CInspPhase, nullptr, CLSCTX_INPROC_SERVER, IID_IInspPhase, p.put_void())))
-    return {};
+  auto b = create<IInspBand>(CLSID_CInspBand);
+  auto p = create<IInspPhase>(CLSID_CInspPhase);
+  if (!b || !p) return {};
   p->GetData()->Value = phase;
   TInspBand_struct* d = b->GetData();
   d->UnitTypeCode = kVelocity;
@@ -225,9 +228,8 @@
 }
 
 qx::ComPtr<IUnknown> scalar(LONG unit, float value) {
-  qx::ComPtr<IInspParam> param;
-  if (FAILED(CoCreateInstance(CLSID_CInspParam, nullptr, CLSCTX_INPROC_SERVER, IID_IInspParam, param.put_void())))
-    return {};
+  auto param = create<IInspParam>(CLSID_CInspParam);
+  if (!param) return {};
   param->GetData()->UnitTypeCode = static_cast<ULONG>(unit);
   param->GetData()->Value = value;
   return param.query<IUnknown>();
@@ -242,15 +244,10 @@
 // Inspection i of the machine: the velocity, the run-up's rotation frequency, the waveform of "1H"
 // with the band at the running speed and its phase, and in the last ones the shaft's waveforms.
 qx::ComPtr<IInspection2Data> inspection(int i, const MachinePoints& at) {
-  qx::ComPtr<IInspection2Data> s;
-  qx::ComPtr<IInspMachineArray> machines;
-  qx::ComPtr<IInspPointArray> points;
-  if (FAILED(CoCreateInstance(CLSID_CInspection2, nullptr, CLSCTX_INPROC_SERVER, IID_IInspection2Data, s.put_void())) ||
-      FAILED(CoCreateInstance(CLSID_CInspMachineArray, nullptr, CLSCTX_INPROC_SERVER, IID_IInspMachineArray,
-                              machines.put_void())) ||
-      FAILED(CoCreateInstance(CLSID_CInspPointArray, nullptr, CLSCTX_INPROC_SERVER, IID_IInspPointArray,
-                              points.put_void())))
-    return {};
+  auto s = create<IInspection2Data>(CLSID_CInspection2);
+  auto machines = create<IInspMachineArray>(CLSID_CInspMachineArray);
+  auto points = create<IInspPointArray>(CLSID_CInspPointArray);
+  if (!s || !machines || !points) return {};
   TInspection2_struct* r = nullptr;
   s->GetData(&r);
   r->CompanyID = r->PlantID = 12;
